CMGetProfileElement and CMGetProfileElementStart are meant to give a tag's element as it is stored in the profile. Today they ask the engine for it, and the answer can depend on what was done with the profile earlier. Once the engine has parsed an element, the size and bytes returned may differ from the stored ones, and a short read of its start can fail. Both calls should give the bytes the profile was opened with, whatever was read from it before. Error codes for a missing tag, an unusable argument or a buffer too small for the whole element should stay as they are.

Both element calls go through the engine. CMGetProfileElement asks cmsIsTag whether the tag exists, calls cmsReadRawTag with no buffer to learn the size, and calls it again to fetch the bytes. CMGetProfileElementStart makes one cmsReadRawTag call with the caller's capacity. Both treat the engine's answer as the stored element, and callers such as the tag table code and the description lookup rely on that.

That assumption holds only for an element the engine has not touched. The comment in CMGetProfileElementStart says as much: the engine reads no more than the buffer holds "of an element it has not parsed yet". For an element it has already parsed, Little CMS keeps the parsed value and, as far as I know, cmsReadRawTag writes that value out again instead of returning the file's bytes. Reading the description through the engine, or building a transform on the same handle, is probably enough to cause this.

Take a "desc" element stored in 120 bytes, some of them padding that the engine has no reason to keep. Before any parsing, CMGetProfileElement with a null buffer sets size to 120. Suppose the engine would write its parsed form in 108 bytes. After parsing, `stored` becomes 108, and the same call on the same profile reports 108, while a call with a large enough buffer copies 108 rewritten bytes. With the element taken from the profile's own bytes, both calls give 120, and the contents match the file.

The start call can go wrong more visibly. With a 16-byte buffer and an unparsed element, `read` is 16 and the call succeeds. With a parsed element, the engine has to fit its whole output into 16 bytes. If it gives up and returns 0, or reports 108, the check `read == 0 || read > size` turns a valid request into cmProfileError. Under the new lines the result is the smaller of 16 and 120, so the caller always receives the first 16 stored bytes.

The profile already keeps what is needed: the `bytes` member of CMProfile holds the file as read. I therefore look the tag up in the tag table of those bytes and return a span over the element. The alternative is to keep the engine call and open a fresh handle for each read so that nothing is parsed yet. That would make the engine go through the whole profile again for every tag, only to return bytes that are already in memory. Reordering callers so that raw reads come first would be fragile, because nothing in the signatures tells them to do so.

The lookup needs no bounds checks of its own. checkFrame refuses a profile in which any entry has an offset before the end of the table, a size below 8 or an end past the declared size, and it refuses a declared size larger than the data. The comment above the function that takes over the bytes says that their frame is checked first. Every entry the lookup meets therefore describes a range inside the vector. Since a size is at least 8, an empty span can only mean that the tag is absent, and I can map it straight to cmElementTagNotFound.

checkFrame and the lookup must agree on how an entry is laid out: signature at 0, offset at 4, size at 8. I give the decoding one place and let both use it, so the check that makes the lookup safe reads the same fields as the lookup. The comparisons in checkFrame and its message stay as they are, and the fields stay 64 bits wide, so `offset + size` still cannot wrap.

The order of argument checks stays the same. CMGetProfileElement reports a missing tag before it looks at the buffer, then returns the size for a null buffer, paramErr for a capacity of 0, and cmProfileError for a capacity below the element's size. CMGetProfileElementStart still checks its buffer and capacity first. What disappears is cmProfileError for an element the engine fails to return, because there is no longer a read that can fail. Two tags that share one offset and size simply give the same bytes, and if a signature were repeated, the first entry would win.

The comment on `bytes` says the vector is there for the engine's own copies. That would become incomplete, so it has to mention the elements too. The note about unparsed elements in CMGetProfileElementStart goes away together with the dependence it describes.

A test should open a profile whose "desc" element carries padding, read the element whole and by its first 16 bytes, then call CMCopyProfileDescriptionString and read both again. Sizes and bytes should match the first reads and the corresponding slice of the input. It is also worth pinning a missing tag, a capacity one byte short, which gives cmProfileError for the whole read, and a start read with a buffer larger than the element, which should set size to the element's size.

@@ -14,7 +14,8 @@
 struct CMProfile {
     engine::Handle handle;
     std::filesystem::path location;
-    std::vector<std::uint8_t> bytes; // as read, for copies of the engine's own
+    // As read: elements are given from here, and copies of the engine's own made.
+    std::vector<std::uint8_t> bytes;
 };
 
 void CMCloseProfile(CMProfile* profile) noexcept {
@@ -29,6 +30,17 @@
 
 constexpr std::size_t kTagEntryBytes = 12;
 constexpr std::size_t kTagTableStart = kProfileHeaderSize + 4; // after the tag count
+
+/// One entry of the tag table, in host order; 64 bits, so that sums can't wrap.
+struct TagEntry {
+    OSType tag = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+TagEntry tagEntryAt(const std::uint8_t* entry) {
+    return {bigEndian32(entry), bigEndian32(entry + 4), bigEndian32(entry + 8)};
+}
 
 /// The frame of a profile's bytes: the declared size within the file, a
 /// tag table the file can hold, and every tag inside the declared size. The
@@ -48,10 +60,23 @@
         return Status::failure(ErrorCode::Malformed,
                                "a tag table of " + std::to_string(tags) + " tags can't fit");
     for (std::uint64_t at = kTagTableStart; at < tableEnd; at += kTagEntryBytes) {
-        const std::uint64_t offset = bigEndian32(bytes.data() + at + 4);
-        const std::uint64_t size = bigEndian32(bytes.data() + at + 8);
-        if (offset < tableEnd || size < 8 || offset + size > declared)
+        const TagEntry entry = tagEntryAt(bytes.data() + at);
+        if (entry.offset < tableEnd || entry.size < 8 || entry.offset + entry.size > declared)
             return Status::failure(ErrorCode::Malformed, "a tag lies outside the profile");
+    }
+    return {};
+}
+
+/// An element as the file stores it, empty when the profile has no such tag.
+/// Not asked of the engine, which may write an element it has parsed anew.
+/// checkFrame has found every entry inside the bytes and no element empty.
+std::span<const std::uint8_t> storedElement(const CMProfile& profile, OSType tag) {
+    const std::span<const std::uint8_t> bytes(profile.bytes);
+    const std::size_t tags = bigEndian32(bytes.data() + kProfileHeaderSize);
+    for (std::size_t i = 0; i < tags; ++i) {
+        const TagEntry entry = tagEntryAt(bytes.data() + kTagTableStart + i * kTagEntryBytes);
+        if (entry.tag == tag)
+            return bytes.subspan(entry.offset, entry.size);
     }
     return {};
 }
@@ -129,25 +154,19 @@
 
 CMError CMGetProfileElement(const CMProfile& profile, OSType tag, std::uint32_t& size,
                             void* buffer) {
-    auto sig = static_cast<cmsTagSignature>(tag);
-    cmsHPROFILE h = profile.handle.get();
-    if (!cmsIsTag(h, sig))
+    const std::span<const std::uint8_t> stored = storedElement(profile, tag);
+    if (stored.empty())
         return cmElementTagNotFound;
-    const cmsUInt32Number stored = cmsReadRawTag(h, sig, nullptr, 0);
-    if (stored == 0)
-        return cmProfileError;
     if (!buffer) {
-        size = stored;
+        size = static_cast<std::uint32_t>(stored.size());
         return noErr;
     }
     if (size == 0)
         return paramErr;
-    if (size < stored)
+    if (size < stored.size())
         return cmProfileError;
-    const cmsUInt32Number read = cmsReadRawTag(h, sig, buffer, stored);
-    if (read != stored)
-        return cmProfileError;
-    size = read;
+    std::copy(stored.begin(), stored.end(), static_cast<std::uint8_t*>(buffer));
+    size = static_cast<std::uint32_t>(stored.size());
     return noErr;
 }
 
@@ -155,15 +174,12 @@
                                  void* buffer) {
     if (!buffer || size == 0)
         return paramErr;
-    auto sig = static_cast<cmsTagSignature>(tag);
-    if (!cmsIsTag(profile.handle.get(), sig))
+    const std::span<const std::uint8_t> stored = storedElement(profile, tag);
+    if (stored.empty())
         return cmElementTagNotFound;
-    // The engine reads no more than the buffer holds of an element it has
-    // not parsed yet.
-    const cmsUInt32Number read = cmsReadRawTag(profile.handle.get(), sig, buffer, size);
-    if (read == 0 || read > size)
-        return cmProfileError;
-    size = read;
+    const std::size_t read = std::min<std::size_t>(size, stored.size());
+    std::copy_n(stored.begin(), read, static_cast<std::uint8_t*>(buffer));
+    size = static_cast<std::uint32_t>(read);
     return noErr;
 }
 
